When a row is deleted, the stored table in config.ini is supposed to be dropped and written anew. The sections SpawnRule, ServerZone and SpawnMarks survive this, so a deleted boss's rule, zone and marks stay in the file under its old row number. If another program that knows only the older sections later adds a row with that number, the new boss can inherit them. A rewrite should leave no values of deleted rows in any table section, and these three sections should be gone when no remaining row needs them. What an ordinary save stores must stay readable exactly as today.

The stored table is described in several places that have to agree. `kTableSections` lists the sections that `removeTableSections` drops. `writeRows` names the sections again, partly in a local `kTextSections` and partly in single `writeSection` calls. `readTable` has a second local `kTextSections` with nearly the same pairs of section and column.

These lists have drifted apart. `writeRows` can write thirteen sections, but `kTableSections` holds only ten names and ends with `kLeadSection`. `kRuleSection`, `kZoneSection` and `kMarksSection` are missing from it, although all three are declared directly above it. `removeTableSections` therefore leaves them alone, while the header promises that a rewrite drops the table's sections and keeps everything else.

The leftovers also keep themselves alive. `writeRows` decides whether to write rules with `!doc.sectionEntries(kRuleSection).empty()` or a row that has a rule of its own. After an incomplete drop the section is still there, so `rules` is true even when no remaining row needs it. The remaining rows get empty values under their keys, and the deleted row's key is not touched because no row has that number any more.

Take three rows, where row 3 has the rule "at 12:00 20:30" and the zone "UTC+08:00", and delete row 3. Today the rewrite drops the ten listed sections and writes keys 1 and 2. SpawnRule then holds empty values for 1 and 2 and still has 3 with "at 12:00 20:30", while ServerZone still has 3 with "UTC+08:00". If SpawnMarks held an "up" instant under key 3, that stays as well.

This program mostly hides the problem from itself. When it adds a third row and saves, the surviving section makes it write key 3 again with the new row's value. The harm comes from a program that knows only the older sections: it adds number 3 there and leaves SpawnRule untouched. The next read probably looks the rule up by row key, so the new boss would run on the deleted boss's fixed times.

The smallest remedy is to add three names to `kTableSections`. That would cure the symptom and keep the cause, because the next optional section would again have to be remembered in a separate list. I prefer to make `kTableSections` the one description of the stored table and let writing, dropping and the reading of text columns all go through it. A section that is not in the table is then not written at all, so it cannot be written and yet be forgotten when the table is dropped.

Each entry becomes a `TableSection`. It has the section's name, the text column it holds or `kNoColumn`, a function that makes the stored value, and, for optional sections, a predicate that says whether a row needs the section. For the plain text columns the value function stays null, and `writeRows` passes the row's own text to `setValue`. That matters for long tables, because the present code also hands those cells over as views, and I do not want to copy every boss name on every save.

The number section needs some care. It fills `kNumberColumn` on reading, but saving writes the key "1", "2" and so on, whatever the row's text says. Its entry therefore has both a column and a value function, and the value function wins on writing. The check box has no text column, so its entry has `kNoColumn`; the loop in `readTable` skips it, and its own loop just before keeps filling `use`.

The optional sections have to keep their present conditions. Lead times are written when some row has its own list or the section already has entries. Rules follow the same pattern, with an unread rule counting as the row's own. The zone goes along with the rules, and the marks are written with the rules, when a row has a mark, or when their section already exists. I express this with `neededBy` and `writtenWith`, where zone and marks both name `kRuleSection`. Because the array puts the rule section ahead of those two, it already has its entries by the time they are considered.

One corner differs slightly. If a file holds a ServerZone section but no SpawnRule section, an ordinary save today leaves ServerZone as it is. With the shared condition, the section's own presence is enough, so it gets the current rows' zone texts. `writeRows` never creates that combination, so it takes a hand edit, and writing the current value is the safer result there.

The order of the entries is part of the behaviour, since a new section goes to the end of the file. I keep the order in which `writeRows` creates them now: number, use, name, period, delay, last time, next time, dated, offset, lead times, rule, zone and marks. An ordinary save therefore creates sections where it did before. After a rewrite the three rule sections now follow the other recreated table sections instead of keeping their old position, which makes no difference to lookups by section name.

With the new table, the example above ends differently. `removeTableSections` drops all thirteen sections first. Rows 1 and 2 have the default rule, no unread rule and no marks, so `isWritten` finds neither a row that needs the rule section nor existing entries, and the three sections are absent afterwards. If row 2 does have the rule "after remind 3", SpawnRule comes back with an empty value under 1, that text under 2, and no key 3.

Dropping more sections must not lose anything the rows still own. A rule or zone that could not be read is kept in `unreadRule`, and the value functions write its two texts back exactly as the present code does. The marks come from `marksText` on the row's timing, as before. Everything a remaining row needs is therefore in memory before the old sections go. The stored form does not change either, so files already on disk read as they do today, and leftovers in them disappear with the next rewrite.

A test should store three rows with a rule, a zone and a mark on the last one, rewrite with the first two, and check that `readSectionKeys` returns nothing for the three sections. A second case should keep a rule on row 2 and expect exactly the keys 1 and 2. A third should rewrite a row with an unread rule and check that both of its texts survive. I would also compare an ordinary save of a table without rules, lead times or marks, to pin that none of the optional sections appears and the section order holds.

@@ -48,9 +48,6 @@
 constexpr std::string_view kRuleSection = "SpawnRule";
 constexpr std::string_view kZoneSection = "ServerZone";
 constexpr std::string_view kMarksSection = "SpawnMarks";
-constexpr std::string_view kTableSections[] = {
-    kNumberSection,   kUseSection,      kNameSection,  kPeriodSection, kDelaySection,
-    kLastTimeSection, kNextTimeSection, kDatedSection, kOffsetSection, kLeadSection};
 constexpr std::string_view kSetSection = "set";
 constexpr std::string_view kWarnKey = "预警";
 constexpr std::string_view kTrue = "真";
@@ -97,84 +94,113 @@
     timing.spawn = std::move(*rule);
 }
 
-// The writes of one save, section by section in the order they were always created, each
+constexpr int kNoColumn = -1;
+
+// One section of the stored table.
+struct TableSection {
+    std::string_view name;
+    // The text column read from the section; kNoColumn when it holds something else.
+    int column = kNoColumn;
+    // The row's value as written under `key`; null when it is the text of `column`.
+    std::string (*valueOf)(const BossRow& row, std::string_view key) = nullptr;
+    // Whether the row needs an optional section; null for a section every save writes.
+    bool (*neededBy)(const BossRow& row) = nullptr;
+    // An earlier section whose presence calls for this optional one too; "" for none.
+    std::string_view writtenWith = {};
+};
+
+bool hasOwnRule(const BossRow& row) {
+    return !row.timing.spawn.isDefault() || row.timing.unreadRule;
+}
+
+// Every section of the table, in the order they were always created. Saving writes these,
+// a rewrite drops these and a read fills the text columns from these, so a section listed
+// here is never written and then forgotten when the table is dropped.
+constexpr TableSection kTableSections[] = {
+    {kNumberSection, schedule::kNumberColumn,
+     [](const BossRow&, std::string_view key) { return std::string(key); }},
+    {kUseSection, kNoColumn,
+     [](const BossRow& row, std::string_view) { return std::string(row.use ? kTrue : kFalse); }},
+    {kNameSection, schedule::kNameColumn},
+    {kPeriodSection, schedule::kPeriodColumn},
+    {kDelaySection, schedule::kDelayColumn},
+    {kLastTimeSection, schedule::kLastTimeColumn},
+    {kNextTimeSection, schedule::kNextTimeColumn},
+    // Empty when the instant is unknown, so an older row's date under this key never
+    // sticks to a new row.
+    {kDatedSection, kNoColumn,
+     [](const BossRow& row, std::string_view) {
+         const std::optional<schedule::UtcSeconds>& last = row.timing.lastUtc;
+         return last ? schedule::utcText(*last) : std::string();
+     }},
+    {kOffsetSection, kNoColumn,
+     [](const BossRow& row, std::string_view) {
+         const std::optional<schedule::UtcSeconds>& last = row.timing.lastUtc;
+         return last ? text::integerText(schedule::ServerZone::local().offsetAt(*last))
+                     : std::string();
+     }},
+    {kLeadSection, kNoColumn,
+     [](const BossRow& row, std::string_view) {
+         const std::optional<std::vector<int>>& own = row.timing.leadMinutes;
+         return !own           ? std::string()
+                : own->empty() ? std::string(kNoLeadTimes)
+                               : schedule::leadTimesText(*own);
+     },
+     [](const BossRow& row) { return row.timing.leadMinutes.has_value(); }},
+    {kRuleSection, kNoColumn,
+     [](const BossRow& row, std::string_view) -> std::string {
+         const auto& unread = row.timing.unreadRule;
+         return unread ? unread->first : schedule::spawnRuleText(row.timing.spawn);
+     },
+     hasOwnRule},
+    {kZoneSection, kNoColumn,
+     [](const BossRow& row, std::string_view) -> std::string {
+         const auto& unread = row.timing.unreadRule;
+         return unread ? unread->second : row.timing.spawn.zone.text();
+     },
+     hasOwnRule, kRuleSection},
+    // A boss up since a spawn nobody recorded stays up across a restart, whatever its rule.
+    {kMarksSection, kNoColumn,
+     [](const BossRow& row, std::string_view) { return marksText(row.timing); },
+     [](const BossRow& row) { return row.timing.upSince || row.timing.missedAt; }, kRuleSection},
+};
+
+// Whether a save writes the section. A file that never had a row needing an optional
+// section does not get it; while the file has it, every row's key is written, so a deleted
+// row's value never moves up.
+bool isWritten(const TableSection& section, const IniDocument& doc,
+               const std::vector<BossRow>& rows) {
+    return !section.neededBy || std::any_of(rows.begin(), rows.end(), section.neededBy) ||
+           !doc.sectionEntries(section.name).empty() ||
+           (!section.writtenWith.empty() && !doc.sectionEntries(section.writtenWith).empty());
+}
+
+// The writes of one save, section by section in the order of kTableSections, each
 // section's keys in row order, so sections and keys land where single writes put them.
 void writeRows(IniDocument& doc, const std::vector<BossRow>& rows) {
-    // A file that never had a row with its own lead times gets no section for them; once
-    // it has one, every row's key is written, so a deleted row's list never moves up.
-    const bool leadTimes = !doc.sectionEntries(kLeadSection).empty() ||
-                           std::any_of(rows.begin(), rows.end(), [](const BossRow& row) {
-                               return row.timing.leadMinutes.has_value();
-                           });
     std::vector<std::string> keys;
     keys.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         keys.push_back(text::integerText(static_cast<long long>(i) + 1));
     }
-    const auto writeSection = [&](std::string_view section, auto valueOf) {
+    for (const TableSection& section : kTableSections) {
+        if (!isWritten(section, doc, rows)) {
+            continue;
+        }
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            doc.setValue(section, keys[i], valueOf(i));
-        }
-    };
-    writeSection(kNumberSection, [&](std::size_t i) -> std::string_view { return keys[i]; });
-    writeSection(kUseSection,
-                 [&](std::size_t i) -> std::string_view { return rows[i].use ? kTrue : kFalse; });
-    constexpr std::pair<std::string_view, int> kTextSections[] = {
-        {kNameSection, schedule::kNameColumn},
-        {kPeriodSection, schedule::kPeriodColumn},
-        {kDelaySection, schedule::kDelayColumn},
-        {kLastTimeSection, schedule::kLastTimeColumn},
-        {kNextTimeSection, schedule::kNextTimeColumn}};
-    for (const auto& [section, column] : kTextSections) {
-        writeSection(section, [&, column = column](std::size_t i) -> std::string_view {
-            return rows[i].text[static_cast<std::size_t>(column)];
-        });
-    }
-    // Empty when the instant is unknown, so an older row's date under this key never
-    // sticks to a new row.
-    writeSection(kDatedSection, [&](std::size_t i) {
-        return rows[i].timing.lastUtc ? schedule::utcText(*rows[i].timing.lastUtc) : std::string();
-    });
-    writeSection(kOffsetSection, [&](std::size_t i) {
-        const std::optional<schedule::UtcSeconds>& last = rows[i].timing.lastUtc;
-        return last ? text::integerText(schedule::ServerZone::local().offsetAt(*last))
-                    : std::string();
-    });
-    const bool rules = !doc.sectionEntries(kRuleSection).empty() ||
-                       std::any_of(rows.begin(), rows.end(), [](const BossRow& row) {
-                           return !row.timing.spawn.isDefault() || row.timing.unreadRule;
-                       });
-    if (leadTimes) {
-        writeSection(kLeadSection, [&](std::size_t i) {
-            const std::optional<std::vector<int>>& own = rows[i].timing.leadMinutes;
-            return !own           ? std::string()
-                   : own->empty() ? std::string(kNoLeadTimes)
-                                  : schedule::leadTimesText(*own);
-        });
-    }
-    if (rules) {
-        const auto& unread = [&](std::size_t i) { return rows[i].timing.unreadRule; };
-        writeSection(kRuleSection, [&](std::size_t i) {
-            return unread(i) ? unread(i)->first : schedule::spawnRuleText(rows[i].timing.spawn);
-        });
-        writeSection(kZoneSection, [&](std::size_t i) {
-            return unread(i) ? unread(i)->second : rows[i].timing.spawn.zone.text();
-        });
-    }
-    // A boss up since a spawn nobody recorded stays up across a restart, whatever its rule;
-    // a table that never had a mark gets no section.
-    const bool marks = rules || !doc.sectionEntries(kMarksSection).empty() ||
-                       std::any_of(rows.begin(), rows.end(), [](const BossRow& row) {
-                           return row.timing.upSince || row.timing.missedAt;
-                       });
-    if (marks) {
-        writeSection(kMarksSection, [&](std::size_t i) { return marksText(rows[i].timing); });
+            if (section.valueOf) {
+                doc.setValue(section.name, keys[i], section.valueOf(rows[i], keys[i]));
+            } else {
+                doc.setValue(section.name, keys[i],
+                             rows[i].text[static_cast<std::size_t>(section.column)]);
+            }
+        }
     }
 }
 
 void removeTableSections(IniDocument& doc) {
-    for (std::string_view section : kTableSections) {
-        doc.removeSection(section);
+    for (const TableSection& section : kTableSections) {
+        doc.removeSection(section.name);
     }
 }
 
@@ -334,24 +360,20 @@
     StoredTable stored;
     stored.warnMinutes = doc.value(kSetSection, kWarnKey);
     const std::vector<std::string> keys = rowKeys(doc);
-    // Columns in section order; the check box is read from its own section.
-    constexpr std::pair<std::string_view, int> kTextSections[] = {
-        {kNumberSection, schedule::kNumberColumn},
-        {kNameSection, schedule::kNameColumn},
-        {kPeriodSection, schedule::kPeriodColumn},
-        {kDelaySection, schedule::kDelayColumn},
-        {kLastTimeSection, schedule::kLastTimeColumn},
-        {kNextTimeSection, schedule::kNextTimeColumn}};
     std::vector<BossRow>& rows = stored.rows;
     rows.resize(keys.size());
     const std::vector<std::string> use = sectionValues(doc, kUseSection, keys);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         rows[i].use = textToFlag(use[i]);
     }
-    for (const auto& [section, column] : kTextSections) {
-        std::vector<std::string> values = sectionValues(doc, section, keys);
+    // The text columns in section order; the check box has its own section, read above.
+    for (const TableSection& section : kTableSections) {
+        if (section.column == kNoColumn) {
+            continue;
+        }
+        std::vector<std::string> values = sectionValues(doc, section.name, keys);
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            rows[i].text[static_cast<std::size_t>(column)] = std::move(values[i]);
+            rows[i].text[static_cast<std::size_t>(section.column)] = std::move(values[i]);
         }
     }
     // A stored instant counts only while it still matches the row's last time text.
